The start-up bench gives one figure for a 200-page wizard of mixed controls against bare widgets. When that figure moves, nothing in the output tells whether labels, check boxes, text panels or option lists account for it, or the pages themselves.

Add a separate run, `bench_startup --kinds FOLDER [ROUNDS]`, that times both sides the same way for pages holding one kind of control, plus pages holding none. It prints `kind-none`, `kind-label`, `kind-box`, `kind-panel` and `kind-list` in the usual "FIGURE OURS PLAIN" form. Runs without the option must keep their generated definitions, figures and messages.

The bench builds one sort of page. In `definition` every page gets five labels, two check boxes, one text panel and one option list with its single option, and `buildPlain` makes the matching bare widgets with the same literal counts. The figure "start-up" is therefore a sum over four kinds of control plus whatever the pages, buttons and window take. From a sum alone I cannot tell which part is slow compared with plain Qt, and that is the first question once the figure gets worse.

The cause is that the counts are written into the loops on both sides. The label loop stops at 5, the check box loop at 2, and the panel and the list have no loop at all. To measure one kind in isolation, both sides must take their counts from a common description of a page, or the comparison stops being like for like. I will describe a page by a small `Mix` of four counts and pass the same value to the definition writer and to the widget builder.

One detail of the counting matters. An option list is written as two "CMP" zones, one of type OPC and one of type OPCTXT, and the engine counts both as controls. The present check expects `10 * kPages`, which is 5 + 2 + 1 + 2 per page. `Mix::controls()` therefore counts each list twice. The normal page `{5, 2, 1, 1}` gives 10, so 2,000 controls for 200 pages, exactly what is expected today. A page of five lists `{0, 0, 0, 5}` also gives 10.

I keep ten controls a page for each single-kind figure so that the lines can be compared with each other and with "start-up". The list page has five lists for that reason. The page with no controls is just as important: reading 200 pages with their button zones has a cost that every kind's line includes. Subtracting `kind-none` from `kind-label` leaves roughly what the 2,000 labels cost, on our side and on the plain side alike.

I considered timing steps inside one build instead, for example `load`, `RegFrm` and `VynIni` separately. That would be less work, but nearly everything of interest probably happens within `VynIni`, so it would not separate the kinds. Timing inside the engine would need changes outside this bench. Generating different definitions uses only what the bench already does and measures the complete path a real wizard takes.

The figures belong behind an option and not in the ordinary run. The line format is the one `bench/run` reads, and I would have to check how it treats a figure name it does not know. With `--kinds` as a separate run, the ordinary run prints the same set of lines and takes no longer. The new run can reuse `zvbench::report`, so its output has the familiar shape.

The generated text for the ordinary page should not change either, or new figures would be measured on a slightly different input from earlier ones. Labels and check boxes already carry an index in their names, but the panel is just `rtfP` plus the page number and the list `opcP` plus the page number. With several on a page they need distinct names. I will leave the first one as it is and mark only the later ones: on page 7 the first panel stays `rtfP7` and the third becomes `rtfP7R2`. With one panel and one list per page, the definition comes out byte for byte as before.

Position needs less care. The several panels of a page all take the place the single panel has now, and so do the lists, on both sides. They overlap, but the bench never shows the window, so no drawing cost enters the figure. Labels and check boxes keep their step per index; the tenth label sits at 20 + 9 * 30, that is 290 pixels down, still inside the 480-pixel window.

The timing itself must be the same procedure for every kind, because a second copy of the loop could drift from the first. Today the untimed first round with its check of pages and controls, and the alternating loop of `4 * rounds`, stand directly in `main`. I will turn them into `warmUp` and `reportAgainstPlain`, which take the definition file and the mix, and let the "start-up" figure go through them too. The order of operations, the `Best` names and the error text remain, and a failed check still ends with exit status 1.

Resetting the wizard state before each build is a lambda in `main` that captures the folder. The shared functions need it too, so its body moves into `prepareStart`, and the lambda just calls it. That leaves the calls in the linear and pure measurements untouched.

The arguments need a careful reading. Today `bench_startup --kinds /tmp/b` takes `--kinds` as the folder and turns `/tmp/b` into a round count of 0, raised to 1; unless a folder of that odd name exists, it then fails to write the definition. Under the new parsing the folder is `/tmp/b` and the rounds default to 5, so each side gets 20 timed rounds per kind. `bench_startup --kinds /tmp/b 3` gives 12.

The neighbouring cases should hold. `--kinds` without a folder prints the usage and returns 2, as `--rss` with a wrong number of arguments does now. `bench_startup /tmp/b 3` still reads its rounds from the second argument, and the `--rss` children still take their folder from the third. A round count of 0 or one that is no number is still raised to 1.

The page without controls is an input the engine has not met here before. I expect it to be accepted, since the engine ends the run for a definition that cannot be used, such as one without pages or with a script that does not compile, and this one has its pages and the usual script, but this has to be confirmed by running it. The warm-up check covers it: for `kind-none` it requires 200 pages, 0 controls and page 1 entered, and otherwise reports what was read and stops before any time is printed. Each kind's definition is written just before it is measured and removed after its line, so a successful run leaves no files behind.

To verify this I would compare the generated 200-page definition before and after for equality, then run the ordinary mode and see the same four figures. After that, `--kinds` with one round should print exactly five lines in the documented order and return 0. The times themselves should not be pinned, since they depend on the machine; the count check in the warm-up is what shows that each line measures the page it names.

@@ -16,9 +16,16 @@
 //   wizard once against one that builds the bare widgets once (the program run again as
 //   "bench_startup --rss ours|plain FOLDER", each printing its own peak).
 //
-// Every page has 3 buttons and 10 controls: 5 labels, 2 check boxes, a text panel and an option
-// list with one option; positions and sizes are script expressions over the definition's
-// variables, as wizards write them.
+// bench_startup --kinds FOLDER [ROUNDS]: the start-up time by kind of control, in place of the
+// figures above. For each line, ours and plain are timed as for "start-up", with 200 pages that
+// hold other controls; the line is "FIGURE OURS PLAIN":
+// - "kind-none": no controls, so what the window, its buttons and the pages themselves take;
+// - "kind-label", "kind-box", "kind-panel": 10 labels, check boxes or text panels a page;
+// - "kind-list": 5 option lists a page, each with its one option.
+//
+// Every page has 3 buttons and (but for --kinds) 10 controls: 5 labels, 2 check boxes, a text
+// panel and an option list with one option; positions and sizes are script expressions over the
+// definition's variables, as wizards write them.
 
 #include "BenchSupport.h"
 
@@ -47,6 +54,29 @@
 constexpr int kFewPages = 50;
 constexpr int kManyPages = 400;
 
+// How many controls of each kind a page holds. A list comes with its one option, which the
+// engine counts as a control of its own.
+struct Mix {
+    int labels;
+    int boxes;
+    int panels;
+    int lists;
+    constexpr int controls() const { return labels + boxes + panels + 2 * lists; }
+};
+
+// The page of every figure but those of --kinds.
+constexpr Mix kPageMix{5, 2, 1, 1};
+
+// The figures of --kinds, each with its page.
+struct KindFigure {
+    const char* name;
+    Mix mix;
+};
+constexpr KindFigure kKindFigures[] = {
+    {"kind-none", {0, 0, 0, 0}},   {"kind-label", {10, 0, 0, 0}}, {"kind-box", {0, 10, 0, 0}},
+    {"kind-panel", {0, 0, 10, 0}}, {"kind-list", {0, 0, 0, 5}},
+};
+
 QByteArray n(int v) {
     return QByteArray::number(v);
 }
@@ -58,7 +88,12 @@
     out += "##\n\n";
 }
 
-QByteArray definition(int pages) {
+// What tells the panels (or the lists) of one page apart by name: nothing for the first.
+QByteArray nth(char mark, int k) {
+    return k == 0 ? QByteArray() : QByteArray(mark + n(k));
+}
+
+QByteArray definition(int pages, const Mix& mix) {
     QByteArray out;
     out += "'Nome       : bench.par\n'Tipo       : vyn\n'Data       : 2026/12/01\n"
            "'Versao     : 1.0\n'Descricao  : Assistente gerado de 200 páginas\n\n";
@@ -91,7 +126,7 @@
         zone(out, "#TRA:IDE - Cancelar",
              {"Botão                 [IDE]=CAN", "Legenda               [DES]=Cancelar",
               "Acção                 [TRATIP]=FIM"});
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < mix.labels; ++k) {
             QList<QByteArray> e{"Tipo                  [Tip]=LAB",
                                 "Nome                  [Ide]=laP" + n(p) + "L" + n(k),
                                 "Posição               [Pos]=Margem, Margem + " + n(k) + " * Linha",
@@ -106,27 +141,34 @@
             }
             zone(out, "#CMP:IDE - Etiqueta", e);
         }
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < mix.boxes; ++k)
             zone(out, "#CMP:IDE - Caixa",
                  {"Tipo                  [Tip]=CKB",
                   "Nome                  [Ide]=ckP" + n(p) + "C" + n(k),
                   "Posição               [Pos]=Margem, 170 + " + n(k) + " * 24",
                   "Tamanho               [Dim]=300, 20", "Fundo                 [Fun]=NC",
                   "Texto                 [Txt]=Opção " + n(k) + " da página " + n(p)});
-        zone(out, "#CMP:IDE - Painel",
-             {"Tipo                  [Tip]=RTF", "Nome                  [Ide]=rtfP" + n(p),
-              "Posição               [Pos]=ZnTxt_X1, ZnTxt_Y1",
-              "Tamanho               [Dim]=(ZnTxt_X2 - ZnTxt_X1) / 2, ZnTxt_Y2 - ZnTxt_Y1",
-              "Fundo                 [Fun]=255,255,255",
-              "Texto                 [Txt]=O painel da página " + n(p) + " descreve o passo."});
-        zone(out, "#CMP:IDE - Lista",
-             {"Tipo                  [Tip]=OPC", "Nome                  [Ide]=opcP" + n(p),
-              "Posição               [Pos]=xMax / 2, ZnTxt_Y1",
-              "Tamanho               [Dim]=280, 100", "Fundo                 [Fun]=7",
-              "Cor                   [Cor]=0,0,0"});
-        zone(out, "#CMP:IDE - Opção",
-             {"Tipo                  [Tip]=OPCTXT", "Texto                 [Txt]=Instalar tudo",
-              "Adicional             [Adi]=tudo"});
+        // The panels of a page share one place, and so do its lists: none is ever drawn.
+        for (int k = 0; k < mix.panels; ++k)
+            zone(out, "#CMP:IDE - Painel",
+                 {"Tipo                  [Tip]=RTF",
+                  "Nome                  [Ide]=rtfP" + n(p) + nth('R', k),
+                  "Posição               [Pos]=ZnTxt_X1, ZnTxt_Y1",
+                  "Tamanho               [Dim]=(ZnTxt_X2 - ZnTxt_X1) / 2, ZnTxt_Y2 - ZnTxt_Y1",
+                  "Fundo                 [Fun]=255,255,255",
+                  "Texto                 [Txt]=O painel da página " + n(p) + " descreve o passo."});
+        for (int k = 0; k < mix.lists; ++k) {
+            zone(out, "#CMP:IDE - Lista",
+                 {"Tipo                  [Tip]=OPC",
+                  "Nome                  [Ide]=opcP" + n(p) + nth('O', k),
+                  "Posição               [Pos]=xMax / 2, ZnTxt_Y1",
+                  "Tamanho               [Dim]=280, 100", "Fundo                 [Fun]=7",
+                  "Cor                   [Cor]=0,0,0"});
+            zone(out, "#CMP:IDE - Opção",
+                 {"Tipo                  [Tip]=OPCTXT",
+                  "Texto                 [Txt]=Instalar tudo",
+                  "Adicional             [Adi]=tudo"});
+        }
     }
     zone(out, "#VBS:TX - Script",
          {"Dim Visitas", "Visitas = 0", "Sub PagEnt()", "    Visitas = Visitas + 1", "End Sub"});
@@ -155,7 +197,7 @@
 }
 
 // Plain: the same window and controls as bare widgets.
-std::unique_ptr<QWidget> buildPlain() {
+std::unique_ptr<QWidget> buildPlain(const Mix& mix = kPageMix) {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Instalação"));
     window->setFixedSize(640, 480);
@@ -167,7 +209,7 @@
     QFont title(QStringLiteral("DejaVu Sans"), 14);
     title.setBold(true);
     for (int p = 1; p <= kPages; ++p) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < mix.labels; ++k) {
             auto* label = new QLabel(window.get());
             label->setText(
                 QStringLiteral("Texto %1 da página %2: o que esta página instala").arg(k).arg(p));
@@ -179,22 +221,26 @@
             }
             label->hide();
         }
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < mix.boxes; ++k) {
             auto* box =
                 new QCheckBox(QStringLiteral("Opção %1 da página %2").arg(k).arg(p), window.get());
             box->setGeometry(20, 170 + 24 * k, 300, 20);
             box->hide();
         }
-        auto* panel = new QTextEdit(window.get());
-        panel->setReadOnly(true);
-        panel->setPlainText(QStringLiteral("O painel da página %1 descreve o passo.").arg(p));
-        panel->setGeometry(20, 240, 300, 180);
-        panel->hide();
-        auto* frame = new QFrame(window.get());
-        frame->setGeometry(320, 240, 280, 100);
-        auto* option = new QRadioButton(QStringLiteral("Instalar tudo"), frame);
-        option->setGeometry(8, 8, 260, 20);
-        frame->hide();
+        for (int k = 0; k < mix.panels; ++k) {
+            auto* panel = new QTextEdit(window.get());
+            panel->setReadOnly(true);
+            panel->setPlainText(QStringLiteral("O painel da página %1 descreve o passo.").arg(p));
+            panel->setGeometry(20, 240, 300, 180);
+            panel->hide();
+        }
+        for (int k = 0; k < mix.lists; ++k) {
+            auto* frame = new QFrame(window.get());
+            frame->setGeometry(320, 240, 280, 100);
+            auto* option = new QRadioButton(QStringLiteral("Instalar tudo"), frame);
+            option->setGeometry(8, 8, 260, 20);
+            frame->hide();
+        }
     }
     return window;
 }
@@ -209,9 +255,9 @@
     return 0;
 }
 
-bool writeDefinition(const QString& file, int pages) {
+bool writeDefinition(const QString& file, int pages, const Mix& mix = kPageMix) {
     QFile f(file);
-    const QByteArray text = definition(pages);
+    const QByteArray text = definition(pages, mix);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
@@ -246,28 +292,91 @@
     return text.trimmed().toLong();
 }
 
+// The wizard's global state as a start from the definition file finds it.
+void prepareStart(const QString& folder, const QString& file) {
+    zv::zelVynGlbReset();
+    zv::ZelVynGlbState& g = zv::zelVynGlbState();
+    g.DirPgm = folder;
+    g.VynFpa = file;
+}
+
+// A first round of each side, untimed: fonts, styles and the code paged in. False, with a line on
+// the error stream, when the wizard did not read all 200 pages of mix or did not enter page 1.
+bool warmUp(const QString& folder, const QString& file, const Mix& mix) {
+    prepareStart(folder, file);
+    Wizard w;
+    buildWizard(w, file);
+    const int controls = w.engine->CmpNum();
+    const int pages = w.engine->PagNum();
+    const bool onPage1 = w.engine->PagAtu == 1;
+    releaseWizard(w);
+    if (controls != mix.controls() * kPages || pages != kPages || !onPage1) {
+        std::fprintf(stderr, "bench_startup: the wizard read %d pages and %d controls\n", pages,
+                     controls);
+        return false;
+    }
+    buildPlain(mix);
+    return true;
+}
+
+// Times ours and plain in alternation for 200 pages of mix and prints the best of each.
+// A round takes a few hundredths of a second: four times as many as asked, for a best time
+// that a busy moment of the machine does not decide.
+void reportAgainstPlain(const char* figure, const QString& folder, const QString& file,
+                        const Mix& mix, int rounds) {
+    zvbench::Best ours("ours"), plain("plain");
+    for (int r = 0; r < 4 * rounds; ++r) {
+        prepareStart(folder, file);
+        Wizard w;
+        ours.add(zvbench::timed([&] { buildWizard(w, file); }));
+        releaseWizard(w);
+        std::unique_ptr<QWidget> window;
+        plain.add(zvbench::timed([&] { window = buildPlain(mix); }));
+        window.reset();
+    }
+    zvbench::report(figure, ours.seconds(), plain.seconds());
+}
+
+// The figures of --kinds, each from a definition of its own; the program's exit status.
+int measureKinds(const QString& folder, int rounds) {
+    for (const KindFigure& kind : kKindFigures) {
+        const QString file = QStringLiteral("%1/assistente-%2.par")
+                                 .arg(folder, QString::fromLatin1(kind.name));
+        if (!writeDefinition(file, kPages, kind.mix)) {
+            std::fputs("bench_startup: cannot write the definition\n", stderr);
+            return 1;
+        }
+        if (!warmUp(folder, file, kind.mix)) return 1;
+        reportAgainstPlain(kind.name, folder, file, kind.mix, rounds);
+        QFile::remove(file);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool rss = argc == 4 && QByteArray(argv[1]) == "--rss";
-    if (argc < 2 || (QByteArray(argv[1]) == "--rss" && !rss)) {
-        std::fputs("usage: bench_startup FOLDER [ROUNDS]\n", stderr);
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool rss = option == "--rss";
+    const bool kinds = option == "--kinds";
+    if (argc < 2 || (rss && argc != 4) || (kinds && argc < 3)) {
+        std::fputs("usage: bench_startup FOLDER [ROUNDS]\n"
+                   "       bench_startup --kinds FOLDER [ROUNDS]\n",
+                   stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[rss ? 3 : 1]);
-    const int rounds = !rss && argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const QString folder = QString::fromLocal8Bit(argv[rss ? 3 : kinds ? 2 : 1]);
+    const int roundsAt = kinds ? 3 : 2;
+    const int rounds =
+        !rss && argc > roundsAt ? std::max(1, QByteArray(argv[roundsAt]).toInt()) : 5;
     const QString file = definitionFile(folder, kPages);
 
     zv::ScopedProcessContext context;
     context->setArguments({QStringLiteral("zelvyn")});
-    auto prepare = [&](const QString& definitionPath) {
-        zv::zelVynGlbReset();
-        zv::ZelVynGlbState& g = zv::zelVynGlbState();
-        g.DirPgm = folder;
-        g.VynFpa = definitionPath;
-    };
+    if (kinds) return measureKinds(folder, rounds);
+    auto prepare = [&](const QString& definitionPath) { prepareStart(folder, definitionPath); };
 
     if (rss) {
         // One build of one side, its peak printed (the definition is already written).
@@ -291,36 +400,8 @@
         }
     }
 
-    // A first round of each, untimed: fonts, styles and the code paged in.
-    {
-        prepare(file);
-        Wizard w;
-        buildWizard(w, file);
-        const int controls = w.engine->CmpNum();
-        const int pages = w.engine->PagNum();
-        const bool onPage1 = w.engine->PagAtu == 1;
-        releaseWizard(w);
-        if (controls != 10 * kPages || pages != kPages || !onPage1) {
-            std::fprintf(stderr, "bench_startup: the wizard read %d pages and %d controls\n", pages,
-                         controls);
-            return 1;
-        }
-        buildPlain();
-    }
-
-    // A round takes a few hundredths of a second: four times as many as asked, for a best time
-    // that a busy moment of the machine does not decide.
-    zvbench::Best ours("ours"), plain("plain");
-    for (int r = 0; r < 4 * rounds; ++r) {
-        prepare(file);
-        Wizard w;
-        ours.add(zvbench::timed([&] { buildWizard(w, file); }));
-        releaseWizard(w);
-        std::unique_ptr<QWidget> window;
-        plain.add(zvbench::timed([&] { window = buildPlain(); }));
-        window.reset();
-    }
-    zvbench::report("start-up", ours.seconds(), plain.seconds());
+    if (!warmUp(folder, file, kPageMix)) return 1;
+    reportAgainstPlain("start-up", folder, file, kPageMix, rounds);
 
     // The same wizard at 50 and 400 pages, in alternation: the time per page.
     zvbench::Best few("50 pages"), many("400 pages");
